The run mapping tests never reach the upper limit on a paused exam's published time left, so losing that limit would go unnoticed and a room could show one second more than the office. Pin the limit down, including the time left that a room takes over.

The row "paused on its boundary, a rounding above: that second" looks as if it guards the upper limit, but its input does not get that far. It pauses at 1235.0000001 s, which is 1,235,000.0001 ms. stateOfRun rounds to the nearest millisecond and then clamps the result to the second the office shows. The nearest millisecond here is already 1,235,000, so the clamp has nothing to do. The row would only catch an implementation that rounds up, which is what its comment describes.

An input that needs the limit must lie at least half a millisecond above the boundary. With 1235.0006 s left and 1235 shown, the nearest millisecond is 1,235,001, which a room would show as 1236, and the clamp brings it back to 1,235,000. I add that as a row of its own. The existing row stays, because it still rules out rounding up, but its comment should say that the limit is not needed there.

The room's side has a similar gap. The pause handed to adoptionFor has 612.25 s left with 613 shown, which is well inside the second, so the value comes back unaltered. I want a pause close to each end of that second as well. With 612.0004 s left, plain rounding would give a room 612.0, which reads as 612, while the clamped value is 612.001. With 613.0006 s left, plain rounding would give 613.001, which reads as 614, while the clamped value is 613.0.

I compare the exact seconds in the Adoption and do not round them up to a displayed second in the test. That would copy a rule that belongs to the engine, and the exact values are stricter. QCOMPARE on doubles is tolerant, but a millisecond in about 613 s is far larger than its tolerance, so these checks do tell the clamped values from the unclamped ones. The mapping itself already behaves correctly for these inputs, so only the tests have to change.

@@ -50,7 +50,13 @@
     QTest::newRow("paused 0.9996 s into a second: still that second")
         << int(RunState::Paused) << end << 1234.0004 << 1235 << int(ExamPhase::Paused) << qint64(0)
         << qint64(1'234'001);
-    // Rounding up here would give 1,235,001 ms, which a room would show as 1236.
+    // The nearest ms is 1,235,001, which a room would show as 1236. The result is held at the
+    // boundary, so the room shows 1235 like the office.
+    QTest::newRow("paused 0.6 ms above its boundary: held at that second")
+        << int(RunState::Paused) << end << 1235.0006 << 1235 << int(ExamPhase::Paused) << qint64(0)
+        << qint64(1'235'000);
+    // Here the nearest ms is the boundary itself, so the limit is not needed. Rounding up would
+    // give 1,235,001 ms, which a room would show as 1236.
     QTest::newRow("paused on its boundary, a rounding above: that second")
         << int(RunState::Paused) << end << 1235.0000001 << 1235 << int(ExamPhase::Paused)
         << qint64(0) << qint64(1'235'000);
@@ -103,6 +109,15 @@
     // Time left is a length and not a moment, so the offset must not change it.
     QCOMPARE(pause.secondsLeft, 612.25);
 
+    // Paused within a ms of either end of the second the office shows, the room still gets a time
+    // left inside that second: unheld, these two would read as 612 and 614 instead of 613.
+    const ExamState almostPassed =
+        stateOfRun({RunState::Paused, 30, officeEnd, 612.0004, {}, 613});
+    QCOMPARE(adoptionFor(almostPassed, 2500, 1'800'000'000.0).secondsLeft, 612.001);
+    const ExamState justAbove =
+        stateOfRun({RunState::Paused, 30, officeEnd, 613.0006, {}, 613});
+    QCOMPARE(adoptionFor(justAbove, 2500, 1'800'000'000.0).secondsLeft, 613.0);
+
     const ExamState set = stateOfRun({RunState::Idle, 75, 0, 4500, {}, 4500});
     const Adoption setting = adoptionFor(set, 2500, 1'800'000'000.0);
     QCOMPARE(setting.kind, Adoption::Kind::Setting);
